The install tests check that the build folder is left as it was only for a plain install into a prefix. An install staged under DESTDIR, or one refused because its prefix cannot be written, could add, rewrite or remove files in the build folder and the tests would still pass. Both runs should be held to the same check as the plain install, including when the staged install itself fails. When a file has changed, the failure should also say whether its size or just its modification time differs, since the two point to different causes.

The comparison of the build folder before and after an install exists once, written out inside PutsExactlyTheProgramAndItsDesktopFilesAndLeavesTheBuildFolder. It walks `*before_` to find files that are gone or differ, then walks `*after_` to find files that are new. Because the loops read the fixture's static members directly, a test outside the `Install` fixture has no way to reuse them.

The two tests that stand outside the fixture are the ones with the gap. InstallStaged runs `install_into("/usr", ...)` with a DESTDIR, then looks at the exit code and at what landed under the stage. The refusal test loops over its cases and looks at the exit code and the message naming the prefix. Neither of them looks at the build folder around its own call.

Both are worth covering, because they are different runs from the plain one. A staged install is what packaging normally uses, and a stray write into the build folder could end up in a later package. A refused install stops part way, which is where a leftover probe or a half-written file is most likely. The install rules probably treat the build folder alike in all three situations, so I expect the checks to hold, but today nothing in these two tests says so.

I move the comparison into a free function, `expect_build_tree_unchanged`, which takes the two states as parameters. The fixture test passes `*before_` and `*after_`, and the other two tests pass states they take themselves. The alternative is to turn the staged and refused tests into `TEST_F(Install, ...)` and reuse the static members. That would be wrong, because those members hold the states for the suite's one shared install, and a comparison of them says nothing about a second or third run.

The state type is a map from path to a tuple of size and time, and it is spelled out in full in the declarations and definitions of `before_` and `after_` as well as in `build_tree_state`. Two more parameters of that type would make the helper's signature hard to read. I give the type one name, `BuildTreeState`, and use it in those places. It is only an alias, so the members keep their types and the code that fills them needs no change.

Take a staged install that rewrites a 120-byte file in the build folder as 130 bytes, while it exits with 0 and stages the right files. Under the present lines InstallStaged passes, because the three checks after the call see only the exit code and the stage. Under the new lines the entry for that file differs, and the test fails with "installing changed the size of" followed by the file's relative path.

Now take a refused install that merely touches a file, so it stays 120 bytes with a newer time. The present refusal test again passes as long as the code is nonzero and the message is right. With the new lines the sizes are equal but the tuples differ, so the failure says "installing changed the modification time of" that path. In the plain install's test the same event reads only "installing changed" and the path today, which leaves the reader to work out whether the content was rewritten or just its timestamp. If both the size and the time differ, the message names the size, since that is the more telling fact.

Where the check is placed matters in the staged test. `ASSERT_EQ(staged.code, 0)` returns from the test on failure, so a comparison after it would be skipped exactly when the install broke. I compare straight after the call, before that assertion, so a failed staged install still reports what it did to the build folder. In the refusal test the states are taken inside the loop, once per case that applies, and the `SCOPED_TRACE(c.what)` already in force tells which case a failure belongs to.

The helper keeps the guard that the first state is not empty, because two empty maps would compare as equal and the check would prove nothing. As an `ASSERT_FALSE` inside a void function it leaves only the helper, not the calling test. For the fixture test this makes no difference, since the comparison is the last thing it does. The exceptions for Testing, test-artifacts, the install manifest and Ninja's log sit in `build_tree_state`, so the new calls inherit them. That matters for the staged run, which writes a manifest as well.

The cost is two more walks of the build folder for the staged install and two for each refused case. They read only sizes and times, not contents, so I accept that. What these tests should pin down is that a staged install and a refused one leave no file in the build folder added, removed or altered outside those exceptions, and the checks already in both tests stay as they are.

@@ -26,8 +26,10 @@
 // Size and modification time of every file of the build folder, except what ctest and the other
 // tests write there while they run (the install route's run-command build adds to Ninja's log),
 // and the install manifest that `cmake --install` always writes.
-std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>> build_tree_state() {
-  std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>> state;
+using BuildTreeState = std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>>;
+
+BuildTreeState build_tree_state() {
+  BuildTreeState state;
   for (const auto& rel : files_under(build_dir())) {
     if (rel.rfind("Testing/", 0) == 0 || rel.rfind("test-artifacts/", 0) == 0 ||
         rel.rfind("install_manifest", 0) == 0 || rel == ".ninja_log") {
@@ -41,6 +43,23 @@
   return state;
 }
 
+// One failure for each file that an install between the two states removed, changed or wrote.
+void expect_build_tree_unchanged(const BuildTreeState& before, const BuildTreeState& after) {
+  ASSERT_FALSE(before.empty());
+  for (const auto& [rel, state] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      ADD_FAILURE() << "installing removed " << rel;
+    } else if (it->second != state) {
+      bool resized = std::get<0>(it->second) != std::get<0>(state);
+      ADD_FAILURE() << "installing changed the " << (resized ? "size" : "modification time") << " of " << rel;
+    }
+  }
+  for (const auto& [rel, state] : after) {
+    if (!before.count(rel)) ADD_FAILURE() << "installing wrote " << rel;
+  }
+}
+
 CommandResult install_into(const fs::path& prefix, const std::optional<std::string>& destdir = std::nullopt) {
   std::vector<std::string> argv = {"cmake", "--install", build_dir().string(), "--prefix", prefix.string()};
   if (!destdir) return run_command(argv);
@@ -72,13 +91,13 @@
 
   static TempDir* dir_;
   static CommandResult* result_;
-  static std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>>* before_;
-  static std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>>* after_;
+  static BuildTreeState* before_;
+  static BuildTreeState* after_;
 };
 TempDir* Install::dir_ = nullptr;
 CommandResult* Install::result_ = nullptr;
-std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>>* Install::before_ = nullptr;
-std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type>>* Install::after_ = nullptr;
+BuildTreeState* Install::before_ = nullptr;
+BuildTreeState* Install::after_ = nullptr;
 
 TEST_F(Install, PutsExactlyTheProgramAndItsDesktopFilesAndLeavesTheBuildFolder) {
   EXPECT_EQ(files_under(prefix()), kInstalledFiles);
@@ -86,18 +105,7 @@
   ASSERT_EQ(stat((prefix() / "bin/vantrel").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH)) << "the program is not executable by everyone";
 
-  ASSERT_FALSE(before_->empty());
-  for (const auto& [rel, state] : *before_) {
-    auto it = after_->find(rel);
-    if (it == after_->end()) {
-      ADD_FAILURE() << "installing removed " << rel;
-    } else if (it->second != state) {
-      ADD_FAILURE() << "installing changed " << rel;
-    }
-  }
-  for (const auto& [rel, state] : *after_) {
-    if (!before_->count(rel)) ADD_FAILURE() << "installing wrote " << rel;
-  }
+  expect_build_tree_unchanged(*before_, *after_);
 }
 
 TEST_F(Install, DesktopValidatorsAcceptTheEntryAndTheMetainfo) {
@@ -168,7 +176,10 @@
 
 TEST(InstallStaged, PutsTheSameFilesUnderDestdir) {
   TempDir dir;
+  auto before = build_tree_state();
   auto staged = install_into("/usr", (dir / "stage").string());
+  // Ahead of the exit code, so that a failed install still tells what it did to the build folder.
+  expect_build_tree_unchanged(before, build_tree_state());
   ASSERT_EQ(staged.code, 0) << staged.output;
   EXPECT_EQ(files_under(dir / "stage/usr"), kInstalledFiles);
   EXPECT_EQ(files_under(dir / "stage").size(), kInstalledFiles.size()) << "something landed outside the prefix";
@@ -191,7 +202,10 @@
   for (const auto& c : cases) {
     if (!c.applies) continue;
     SCOPED_TRACE(c.what);
+    auto before = build_tree_state();
     auto refused = install_into(c.prefix);
+    // A refused install leaves nothing half done in the build folder either.
+    expect_build_tree_unchanged(before, build_tree_state());
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.output.find("Cannot install Vantrel into \"" + c.prefix.string() + "\""), std::string::npos)
         << refused.output;
